Two placement tests compare just a fragment of their result. The side-chain test with a former beginning of another mode checks the opening characters of the graph text. The merge test whose end is also a previous module checks the tail of a list. A misplaced module or a doubled link elsewhere would pass unnoticed. Both should verify the complete outcome, and the side-chain test should show which mode failed.

OfASideChainLeavesAFormerBeginningOfAnotherMode places M at A where F already begins chain s, and it does so for the modes fork, merge and add. It compares F's marks before and after, but of the graph text it compares only shown().substr(0, 9) with "A -> M:s[". That proves that M follows A without the flag. It does not prove that M keeps its side mode or that F now follows M. The comment justifies the cut by saying that the rest depends on the mode, yet the part that varies is F's marks, and the test already holds those in before.

For the mode fork, before is "transfer,fork", and the full text should be "A -> M:s[side] -> F:s[transfer,fork]". Suppose a faulty placement left F beside M, giving something like "A -> M:s[side]; A -> F:s[transfer,fork]". The present check accepts it, because the first nine characters agree, whereas a comparison with the whole text rejects it. For add, the default mode is not written out, so before is just "transfer" and the same expression still fits. This is why I build the expected text from before rather than from the mode string in the loop, which would be wrong for add.

TheEndAmongManyPreviousModulesIsLinkedOnce has a similar gap. It cuts S's previous list at "N38" and expects "N38 N39 P T". If T also stood somewhere ahead of N38, or if an earlier module were missing, the tail would still match, although the test name promises a single link. There is also an awkward failure mode: if N38 itself were missing, find would return npos and substr would throw std::out_of_range, so the test would report an exception instead of the list it found. The expected order is simply that of previousModules, which ends with P and T. TestGraph::names also accepts a vector of modules, so I can compare the two lists directly, without a second loop that spells out the names.

S's previous list is only one end of these links. T is the end of the sub-graph as well as a previous module, so its next list could hold S twice while S's list looks right. I therefore also pin the next lists of P and T to "S". A final shown() then runs the fixture's link check, which reports one-sided and repeated links for the remaining modules too. I leave its text uncompared, since the list comparisons already state the result.

In the loop I prefer SCOPED_TRACE(mode) to appending the mode to one message, because it also labels a failure of the marks comparison and of the link check inside shown(). The existing explanation about the flag stays on the graph comparison. The placement code should need no change: the expected results follow from the documented rules of ApplyGraph, and the stronger checks should hold with it as it stands.

@@ -350,13 +350,16 @@
 
 TEST_F(StartChain, OfASideChainLeavesAFormerBeginningOfAnotherMode) {
   // F's marks stay as they were for each of these modes. F is unflagged, so M comes out unflagged
-  // as well; only the first nine characters are checked, because the rest depends on the mode.
+  // as well. The marks read before the placement complete the expected text, because they are the
+  // only part of it that depends on the mode.
   for (const char* mode : {"fork", "merge<main", "add"}) {
+    SCOPED_TRACE(mode);
     given("A -> F:s[transfer," + std::string(mode) + "]; M:s[side]");
     const auto before = TestSupport::marksText(*m("F"));
     placeModule("A");
     EXPECT_EQ(TestSupport::marksText(*m("F")), before);
-    EXPECT_EQ(shown().substr(0, 9), "A -> M:s[") << "a beginning without flag hands none on";
+    EXPECT_EQ(shown(), "A -> M:s[side] -> F:s[" + before + "]")
+        << "a beginning without flag hands none on";
   }
 }
 
@@ -589,10 +592,16 @@
   previousModules.push_back(m("P"));
   previousModules.push_back(m("T"));
   ApplyGraph::insertSubGraphAccordingToInsertMode(m("S"), m("T"), previousModules, nullptr);
-  const std::string names = g.names(m("S")->getPreviousApplyModules());
-  // Only the tail of S's previous list is checked: P and T come after N38 and N39, and T appears
-  // there once.
-  EXPECT_EQ(names.substr(names.find("N38")), "N38 N39 P T");
+  // S follows exactly the given previous modules, in their order and each once. P and T therefore
+  // come last, and T does not stand a second time further to the front.
+  EXPECT_EQ(g.names(m("S")->getPreviousApplyModules()), g.names(previousModules));
+  // The other ends: P is linked with S again after the end took S over, and T holds S once although
+  // it is both the end and a previous module.
+  EXPECT_EQ(g.names(m("P")->getNextApplyModules()), "S");
+  EXPECT_EQ(g.names(m("T")->getNextApplyModules()), "S");
+  // The text is long and says no more than the lists, but shown() also checks that both ends of
+  // every link agree and that none stands twice.
+  shown();
 }
 
 }  // namespace
